Most of the explosion force field tests look only at the horizontal half. In the cases for stamp wrap-around, edge clipping, off-grid reads, per-object strengths, clearing and snapshots, the vertical template is neutral or the vertical result goes unchecked. A mistake limited to the vertical grid could pass them unnoticed.

Check both axes in these cases. Also cover clipping at the top and bottom rows, strong vertical reads, bodies on more sides of a blast template, and radial pushes from each side of a body. Keep every existing check. Game code stays as it is.

The field is two grids, expx and expy, and make_expl stamps template s into the first and s + 1 into the second. Game code therefore handles each axis in its own right, and a mistake can sit in one axis alone. A wrong index, a missed clear or a wrong clip on expy would leave expx perfect. The tests should be able to tell the two apart.

At present they mostly cannot. The wrap test stamps flat_template(164, 4, 4, c.v, 17), so the y template always holds 17, which is the neutral value. The edge test and the "what the field pushes" test do the same. The off-grid test fills only expx with 5 and leaves expy at zero, so even a wrong vertical read would add nothing, and vy is not compared anyway. The check that the field is used once and gone walks expx only.

Some vertical checks do exist. The strong-read test looks at a y read of 40, and the blast template test looks at the body below the centre. They are isolated points, though, and do not cover the y side of stamping, clipping or clearing. So I want to extend the existing cases instead of starting a separate file of y tests, because the same set-up serves both axes.

I considered running whole tests twice with an axis parameter. That needs pointers to the grid, to the velocity member and to the template order, and the failure text becomes harder to read. Writing the y expectation beside the x expectation is longer but plain. Three small helpers in the fixture carry the repetition: cell_y mirrors cell_x, clear_field zeroes both grids between cases, and pushing_cells counts the cells of a grid that are not zero.

For the wrap test, take value 60 stamped three times. Each stamp adds 60 - 17 = 43, the sum is 129, and a signed byte holds -127. Today this is asserted for cell_x(400, 300) only. With the templates swapped, the same -127 is expected in cell_y(400, 300). After each half I also require that the other grid has no pushing cell, which catches a stamp that goes to the wrong grid.

The edge test needs a y template that is not neutral, otherwise an expy check proves nothing. I use 18 for x and 16 for y, which store +1 and -1. The different signs mean that swapped grids fail as well. The existing x expectations do not depend on the y value, so they stay valid. The final loop over stamps wholly off the grid then becomes a count of zero on both grids, and it is still a fatal assertion.

That test is wide and flat, so it exercises the left and right edges. The top and bottom need a tall template, 2 cells wide and 40 high. Centred on Y 799, the first row is 379, or 380 if the jitter moves the point to 800, so row 380 is covered either way and row 378 never is. Centred on Y -1, row 0 must be stamped and row 399 must stay empty. I avoid asserting the exact lower end there, because it depends on how a negative coordinate is halved.

Strong reads need some care. The x test bounds the jitter between -16 and 15, and y probably uses the same range, but nothing I rely on here fixes that. For y I therefore assert only that a stored 41 never arrives in full and that the results vary. With k at 80, an unreplaced 41 would give a velocity of -41, which fails the bound of 40. The mirrored pull case, with x at 40 and y at -41, expects both values to act in full.

For the off-grid reads I fill expy with 7, so that it differs from the 5 in expx. All four outside points must leave both velocities at zero. I also add a read at (1279, 799), the last landscape pixel, which belongs to the last cell and must give -5 and -7. That puts an accepted point right beside the rejected 1280 and 800. I mark all rows with touch_force, because code that writes the grids is expected to do so.

In the strength test I change the y template from 17 to 21, which stores +4. With x storing +8, each push on y should be exactly half of the push on x. A dot with k of 6 gets -0.6 on x and, today, nothing on y. With the stored +4 it should get -4 / 80 * 6 = -0.3 on y. The player gets -0.75, the heavy body -0.015 and the flag -0.01. feel_explosion takes one k for both velocities, which is why I expect the same strengths on both axes.

The clearing check at the end of that test becomes meaningful for y only because the y template is no longer neutral. Both grids must be empty after the frame, and a second do_exp_force must leave the player at -1.5 and -0.75.

The blast template test gets bodies above, on a diagonal, at the centre and outside the radius. The diagonal one stands 14 pixels off on each axis, which is 7 cells. The template rounds 15 * 7 / 20 to 5, so the push is 5 / 80 * 15 = 0.9375 on each axis, well above the 0.5 threshold. The body 60 pixels to the right is 30 cells away, outside a 41-cell template, so its velocity must be exactly zero.

For feel_exp_force, the existing distance cases put the blast to the left of the body. I add a test with the blast on each of the four sides, at a distance argument of 45, where the strength is 3 / 5 = 0.6. I compare with a small tolerance, because the direction may come from trigonometry and then the other axis need not be an exact zero. For a diagonal blast I assert only that the body moves up and to the right by equal amounts.

Lastly, the snapshot test saves a field with 20 on x only. I make the y template 12, which stores -5, and require that the frame clears that cell and that restore puts 3 and -5 back before the second push is compared. An expy missing from the saved rows would otherwise go unnoticed. None of this changes what the game does, so the remaining risk is a vertical expectation that the game does not meet, and that would be a finding in itself.

@@ -24,6 +24,15 @@
         num_en = NUM_EN;
     }
     static int cell_x(int X, int Y) { return expx[(Y / 2) * 640 + X / 2]; }
+    static int cell_y(int X, int Y) { return expy[(Y / 2) * 640 + X / 2]; }
+    static void clear_field() {
+        std::memset(expx, 0, sizeof expx);
+        std::memset(expy, 0, sizeof expy);
+    }
+    // How many cells of one axis' grid hold a push.
+    static int pushing_cells(const int8_t (&grid)[EXP_SIZE]) {
+        return EXP_SIZE - (int)std::count(grid, grid + EXP_SIZE, 0);
+    }
     // A w x h template pair of one value each: x components vx, y components vy.
     static void flat_template(int s, int w, int h, uint8_t vx, uint8_t vy) {
         make_sprite(s, w, h, std::vector<uint8_t>(w * h, vx), 0);
@@ -67,35 +76,75 @@
     do_exp_force();
     EXPECT_FLOAT_EQ(DTS[d].vx, -0.225f);
     EXPECT_EQ(DTS[d].vy, 0.0f);
+
+    flat_template(164, 3, 3, 17, 20);
+    make_expl(164, 100, 100);
+    do_exp_force();
+    EXPECT_FLOAT_EQ(DTS[d].vx, -0.225f);   // as the push before left it
+    EXPECT_FLOAT_EQ(DTS[d].vy, -0.225f);
 }
 
 TEST_F(Explode, StampsAddUpAndWrapAsSignedBytes) {
     struct Case { uint8_t v; int times; int stored; };
     for (Case c : {Case{20, 2, 6}, Case{60, 3, -127}, Case{0, 8, 120}, Case{0, 9, 103}}) {
-        std::memset(expx, 0, sizeof expx);
+        clear_field();
         flat_template(164, 4, 4, c.v, 17);
         for (int n = 0; n < c.times; n++) make_expl(164, 400, 300);
         EXPECT_EQ(cell_x(400, 300), c.stored) << (int)c.v << " x" << c.times;
+        EXPECT_EQ(pushing_cells(expy), 0);
+
+        clear_field();
+        flat_template(164, 4, 4, 17, c.v);
+        for (int n = 0; n < c.times; n++) make_expl(164, 400, 300);
+        EXPECT_EQ(cell_y(400, 300), c.stored) << "y: " << (int)c.v << " x" << c.times;
+        EXPECT_EQ(pushing_cells(expx), 0);
     }
 }
 
 TEST_F(Explode, StampIsClippedAtTheGridEdges) {
-    flat_template(164, 40, 2, 18, 17);
+    flat_template(164, 40, 2, 18, 16);     // stored: +1 on x, -1 on y
     make_expl(164, 1279, 100);             // the jitter may move it to 1280: same clip
     EXPECT_EQ(expx[50 * 640 + 639], 1);
     EXPECT_EQ(expx[50 * 640 + 620], 1);    // left edge 619 or 620: both cover 620
     EXPECT_EQ(expx[51 * 640 + 0], 0);      // nothing wraps onto the next row
     EXPECT_EQ(expx[49 * 640 + 639], 1);
-
-    std::memset(expx, 0, sizeof expx);
+    EXPECT_EQ(expy[50 * 640 + 639], -1);
+    EXPECT_EQ(expy[50 * 640 + 620], -1);
+    EXPECT_EQ(expy[51 * 640 + 0], 0);
+    EXPECT_EQ(expy[49 * 640 + 639], -1);
+
+    clear_field();
     make_expl(164, -1, 100);               // half on the grid at the left edge
     EXPECT_EQ(expx[50 * 640 + 0], 1);
     EXPECT_EQ(expx[49 * 640 + 639], 0);
-
-    std::memset(expx, 0, sizeof expx);
+    EXPECT_EQ(expy[50 * 640 + 0], -1);
+    EXPECT_EQ(expy[49 * 640 + 639], 0);
+
+    clear_field();
     for (auto p : {std::pair{1400, 100}, {-200, 100}, {600, 900}, {600, -100}})
         make_expl(164, p.first, p.second);
-    for (int v : expx) ASSERT_EQ(v, 0);
+    ASSERT_EQ(pushing_cells(expx), 0);
+    ASSERT_EQ(pushing_cells(expy), 0);
+}
+
+TEST_F(Explode, StampIsClippedAtTheTopAndBottomRows) {
+    flat_template(164, 2, 40, 18, 16);     // stored: +1 on x, -1 on y
+    make_expl(164, 100, 799);              // top edge 379 or 380: both cover 380
+    for (int row : {380, 399}) {
+        EXPECT_EQ(expx[row * 640 + 50], 1) << "row " << row;
+        EXPECT_EQ(expy[row * 640 + 50], -1) << "row " << row;
+    }
+    for (int row : {0, 378}) {
+        EXPECT_EQ(expx[row * 640 + 50], 0) << "row " << row;
+        EXPECT_EQ(expy[row * 640 + 50], 0) << "row " << row;
+    }
+
+    clear_field();
+    make_expl(164, 100, -1);               // half on the grid at the top edge
+    EXPECT_EQ(expx[0 * 640 + 50], 1);
+    EXPECT_EQ(expy[0 * 640 + 50], -1);
+    EXPECT_EQ(expx[399 * 640 + 50], 0);
+    EXPECT_EQ(expy[399 * 640 + 50], 0);
 }
 
 TEST_F(Explode, StrongReadsBecomeJitterButStrongPullsActInFull) {
@@ -119,22 +168,53 @@
     feel_explosion(21, 21, &vx, &vy, 6.0f);
     EXPECT_FLOAT_EQ(vx, 41.0f / 80 * 6);
     EXPECT_FLOAT_EQ(vy, -40.0f / 80 * 6);
+
+    expx[10 * 640 + 10] = 40;                      // and with the axes swapped
+    expy[10 * 640 + 10] = -41;
+    touch_force(10, 10);
+    vx = vy = 0;
+    feel_explosion(21, 21, &vx, &vy, 6.0f);
+    EXPECT_FLOAT_EQ(vx, -40.0f / 80 * 6);
+    EXPECT_FLOAT_EQ(vy, 41.0f / 80 * 6);
+}
+
+TEST_F(Explode, StrongReadsOnTheYAxisBecomeJitterToo) {
+    std::vector<float> seen;
+    for (int n = 0; n < 200; n++) {
+        expy[10 * 640 + 10] = 41;
+        touch_force(10, 10);
+        float vx = 0, vy = 0;
+        feel_explosion(20, 20, &vx, &vy, 80.0f);   // k 80: the read itself
+        ASSERT_LT(std::fabs(vy), 40.0f);           // never the stored 41
+        seen.push_back(vy);
+    }
+    EXPECT_GT(*std::max_element(seen.begin(), seen.end()) -
+                  *std::min_element(seen.begin(), seen.end()), 1.0f);
 }
 
 TEST_F(Explode, ReadsOffTheGridAreIgnored) {
     std::memset(expx, 5, sizeof expx);
+    std::memset(expy, 7, sizeof expy);
+    touch_force(0, FORCE_ROWS - 1);
     for (auto p : {std::pair{-2, 10}, {1280, 10}, {10, -2}, {10, 800}}) {
         float vx = 0, vy = 0;
         feel_explosion(p.first, p.second, &vx, &vy, 1.0f);
         EXPECT_EQ(vx, 0.0f) << p.first << "," << p.second;
+        EXPECT_EQ(vy, 0.0f) << p.first << "," << p.second;
     }
     float vx = 0, vy = 0;
     feel_explosion(-1, 0, &vx, &vy, 80.0f);   // -1 / 2 is cell 0
     EXPECT_EQ(vx, -5.0f);
+    EXPECT_FLOAT_EQ(vy, -7.0f);
+    vx = vy = 0;
+    feel_explosion(1279, 799, &vx, &vy, 80.0f);   // the last cell
+    EXPECT_EQ(vx, -5.0f);
+    EXPECT_FLOAT_EQ(vy, -7.0f);
 }
 
 TEST_F(Explode, WhatTheFieldPushesAndHowHard) {
-    flat_template(164, 600, 20, 25, 17);   // stored +8 over a wide band: a push of -0.1 k
+    // Stored +8 on x and +4 on y over a wide band: pushes of -0.1 k and -0.05 k.
+    flat_template(164, 600, 20, 25, 21);
     for (int t = 0; t < DOT::count; t++) new_dts(t, 100, 200.0f + t, 200, 0, 0, -1);
     struct S { int type; float k; };
     const S shots[] = {{SHOT::bullet, 6}, {SHOT::grenade, 0.5f}, {SHOT::firework, 0.5f},
@@ -158,18 +238,29 @@
     do_exp_force();
 
     const std::set<int> still = {3, 5, 9, 10, 11, 12, 13, 14, 15, 17, 18, 22};
-    for (int t = 0; t < DOT::count; t++)
+    for (int t = 0; t < DOT::count; t++) {
         EXPECT_FLOAT_EQ(DTS[t].vx, still.count(t) ? 0.0f : -0.6f) << "dot type " << t;
-    for (int n = 0; n < 9; n++) EXPECT_FLOAT_EQ(SHT[n].vx, -0.1f * shots[n].k) << "shot " << n;
+        EXPECT_FLOAT_EQ(DTS[t].vy, still.count(t) ? 0.0f : -0.3f) << "dot type " << t;
+    }
+    for (int n = 0; n < 9; n++) {
+        EXPECT_FLOAT_EQ(SHT[n].vx, -0.1f * shots[n].k) << "shot " << n;
+        EXPECT_FLOAT_EQ(SHT[n].vy, -0.05f * shots[n].k) << "shot " << n;
+    }
     EXPECT_FLOAT_EQ(PLR[0].vx, -1.5f);
+    EXPECT_FLOAT_EQ(PLR[0].vy, -0.75f);
     EXPECT_FLOAT_EQ(heavy.vx, -0.03f);   // strength 0.3: a fiftieth
+    EXPECT_FLOAT_EQ(heavy.vy, -0.015f);
     EXPECT_EQ(dead.vx, 0.0f);
+    EXPECT_EQ(dead.vy, 0.0f);
     EXPECT_FLOAT_EQ(f[F::flag_vx], -0.02f);
+    EXPECT_FLOAT_EQ(f[F::flag_vy], -0.01f);
 
     // Used once and gone, whatever lay on it.
-    for (int v : expx) ASSERT_EQ(v, 0);
+    ASSERT_EQ(pushing_cells(expx), 0);
+    ASSERT_EQ(pushing_cells(expy), 0);
     do_exp_force();
     EXPECT_FLOAT_EQ(PLR[0].vx, -1.5f);
+    EXPECT_FLOAT_EQ(PLR[0].vy, -0.75f);
 }
 
 TEST_F(Explode, BlastTemplatePushesBodiesAwayFromItsCentre) {
@@ -177,12 +268,26 @@
     Body &right = player(0, 520, 300);
     Body &left = player(1, 480, 300);
     Body &below = player(2, 500, 320);
+    Body &above = player(3, 500, 280);
+    Body &diagonal = player(4, 514, 314);   // below and to the right
+    Body &centre = player(5, 500, 300);
+    Body &outside = player(6, 560, 300);    // 30 cells away, the radius is 20
     make_expl(164, 500, 300);
     do_exp_force();
     EXPECT_GT(right.vx, 0.5f);
     EXPECT_LT(left.vx, -0.5f);
     EXPECT_NEAR(right.vy, 0.0f, 0.2f);
+    EXPECT_NEAR(left.vy, 0.0f, 0.2f);
     EXPECT_GT(below.vy, 0.5f);
+    EXPECT_LT(above.vy, -0.5f);
+    EXPECT_NEAR(below.vx, 0.0f, 0.2f);
+    EXPECT_NEAR(above.vx, 0.0f, 0.2f);
+    EXPECT_GT(diagonal.vx, 0.5f);
+    EXPECT_GT(diagonal.vy, 0.5f);
+    EXPECT_NEAR(centre.vx, 0.0f, 0.2f);
+    EXPECT_NEAR(centre.vy, 0.0f, 0.2f);
+    EXPECT_EQ(outside.vx, 0.0f);
+    EXPECT_EQ(outside.vy, 0.0f);
 }
 
 TEST_F(Explode, VentTemplateLiftsAPlayerStandingInIt) {
@@ -193,6 +298,25 @@
     do_exp_force();
     EXPECT_FLOAT_EQ(p.vy, -10.0f / 80 * 15);
     EXPECT_EQ(p.vx, 0.0f);
+}
+
+TEST_F(Explode, RadialPushPointsAwayFromTheBlastOnEverySide) {
+    struct Side { float sx, sy; float want_x, want_y; };
+    for (Side s : {Side{90, 100, 0.6f, 0}, Side{110, 100, -0.6f, 0},
+                   Side{100, 90, 0, 0.6f}, Side{100, 110, 0, -0.6f}}) {
+        Body &b = player(0, 100, 100);
+        b.vx = 0;
+        b.vy = 0;
+        feel_exp_force(0, s.sx, s.sy, 45, 6, 15);
+        EXPECT_NEAR(b.vx, s.want_x, 1e-4f) << s.sx << "," << s.sy;
+        EXPECT_NEAR(b.vy, s.want_y, 1e-4f) << s.sx << "," << s.sy;
+    }
+    Body &b = player(0, 100, 100);
+    b.vx = 0;
+    b.vy = 0;
+    feel_exp_force(0, 90, 110, 45, 6, 15);   // from below left: up and to the right
+    EXPECT_GT(b.vx, 0.1f);
+    EXPECT_NEAR(b.vy, -b.vx, 1e-4f);
 }
 
 TEST_F(Explode, RadialPushFallsOffWithDistance) {
@@ -215,16 +339,22 @@
 // and the snapshot was put back: a re-run frame must feel what the first
 // run felt.
 TEST_F(Explode, PushSavedInASnapshotIsFeltAfterARestore) {
-    flat_template(164, 3, 3, 20, 17);
+    flat_template(164, 3, 3, 20, 12);   // stored: +3 on x, -5 on y
     make_expl(164, 100, 100);
     StateSnapshot snap;
     snap.save();
     int d = new_dts(DOT::dirt, 100, 100, 100, 0, 0, -1);
     do_exp_force();
-    const float felt = DTS[d].vx;
-    ASSERT_NE(felt, 0.0f);
+    const float felt_x = DTS[d].vx, felt_y = DTS[d].vy;
+    ASSERT_NE(felt_x, 0.0f);
+    ASSERT_NE(felt_y, 0.0f);
+    ASSERT_EQ(cell_x(100, 100), 0);
+    ASSERT_EQ(cell_y(100, 100), 0);
     snap.restore();
+    EXPECT_EQ(cell_x(100, 100), 3);
+    EXPECT_EQ(cell_y(100, 100), -5);
     d = new_dts(DOT::dirt, 100, 100, 100, 0, 0, -1);
     do_exp_force();
-    EXPECT_EQ(DTS[d].vx, felt);
-}
+    EXPECT_EQ(DTS[d].vx, felt_x);
+    EXPECT_EQ(DTS[d].vy, felt_y);
+}
